The frame composer tests check pictures placed under or over the scene only when they are fully opaque. Nothing covers a fading picture, pictures that have transparent parts, the order in which two pictures of one list stack, or a background with transparent parts, so a mistake in any of these would go unnoticed. Please cover these cases, both under and over the scene where that applies. Where the half-transparent scene is blended over the background, the tests should also check the whole colour, including green. No existing check may become weaker.

The tests for pictures under and over the scene build one `PlacedPicture` from a `Format_RGB32` image filled with `kTop`, and they leave its opacity at the default of 1. Every pixel they look at is therefore either `kTop`, `kPicture` or `kOpaqueScene`, compared exactly. That pins down the clip and which side of the scene the picture is on, but it says nothing about blending.

`PlacedPicture` has an `opacity` field, and its pixels may be `Format_ARGB32_Premultiplied` with transparent parts. `MovieLayers` documents both picture lists as bottom first and allows a background with transparent parts. These are promises of the interface, so I can state expectations from them without relying on how the composer is written.

The existing blend checks are also thinner than they look. At pixel (50, 75) the first test compares red and blue with a tolerance of 2 and alpha exactly, but it never looks at green. The reach test only asserts that pixel (30, 120) differs from `kPicture`, so any wrong colour there passes, even one from a scene laid twice.

What all these checks lack is one way to say what a blend should give. I want a small helper, `laid_over`, which computes source-over for premultiplied colours with an optional opacity. Each channel is the upper one times the opacity, plus the lower one times whatever the upper alpha leaves. Alpha goes through the same formula, so the helper also works when the lower pixel is not opaque, which the background test needs.

For the comparison I prefer a function returning `AssertionResult` to four `EXPECT_NEAR` lines at each place. `near_pixel` compares the four channels within a tolerance and prints both pixels in hex when it fails. Since it is used inside `EXPECT_TRUE`, the failure is reported on the line of the calling test. A void helper with expectations inside would point at itself instead.

The new expectation for the scene has to agree with the old one. `kScene` premultiplies (200, 20, 20) at alpha 128 to about (100, 10, 10). Over `kPicture`, which is (40, 90, 160), `laid_over` gives (120, 55, 90) with alpha 255. The present expressions `200 / 2 + 40 / 2` and `20 / 2 + 160 / 2` give 120 and 90, so red and blue keep the same centre and the same tolerance of 2, and green gains a check at 55. I keep the exact alpha check beside it, because `near_pixel` alone would allow alpha to be off by 2.

In the reach test, the same expected colour replaces the inequality. This is strictly stronger: red must be within 2 of 120, whereas `kPicture` has 40, so a pixel that passes can never equal `kPicture`. The two neighbouring checks outside the reach remain exact.

For fading, I could write a separate test, but it would need the same scene, background, picture and clip. It is simpler to let the existing loop run over pairs of side and opacity, with 1.0 and 0.5 on each side. The clip, the bands and the points are then exercised for a fading picture as well. At opacity 1 the tolerance is 0, which makes `near_pixel` equivalent to the present `EXPECT_EQ`, so the opaque cases lose nothing. At 0.5 it is 2, because a blend can round either way.

A concrete point is (40, 190), where the scene is opaque green, (0, 120, 0). Today the loop expects `kTop` there when the picture is over the scene and `kOpaqueScene` when it is under. With the picture over the scene at opacity 0.5, the expectation becomes (128, 188, 128). Under the scene it stays `kOpaqueScene`, since an opaque scene hides a faded picture just as it hides a solid one. A composer that ignores `opacity` gives white at the over point and fails, although it passes the tests today.

The stacking order needs two overlapping pictures in one list. I lay an opaque orange picture first, and then a taller one that is white in its first 30 columns, clear up to column 60 and half-transparent beyond that. At (30, 150) the white has to win, which fails if the order is reversed. At (60, 150) the orange must show through the clear part, and at (100, 150) it must blend with the glass colour. At row 230, below the orange picture, the same three columns are checked against the background. Both lists run through the same points, as nothing guarantees that they share a code path.

The sample points there are at least ten pixels from the edges of both pictures and from the column boundaries. `lay_picture` antialiases its edges, so a point on an edge would pin down rasterizer detail rather than the rule I care about. The placements are whole-pixel translations for the same reason: nearest-pixel sampling then leaves no doubt about which picture pixel lands where.

For the background, `compose_frame` is documented to return whether an opaque background covers the frame. A premultiplied image of the frame's size with a clear part and a glass part should therefore return false even though its rectangle covers everything. I fill the frame with (1, 2, 3) beforehand, so leftovers would show up as a wrong pixel. At (120, 120) the result must be fully transparent, at (180, 120) it must be the glass pixel itself, and at (50, 120) it must be the scene's own premultiplied pixel, because there is nothing below it. At (50, 30) the scene lies over opaque `kPicture`, so the usual blend is expected.

I leave out a background with an opacity below 1, because the interface does not say what the return value means in that case and a test would be inventing the answer. The other expectations follow from the documented layer order, the formats and ordinary source-over. What still has to be confirmed by running the suite is that a tolerance of 2 is enough for Qt's rounding at opacity 0.5. It probably is, as a step of one in an eight-bit alpha moves a channel by at most one.

@@ -11,6 +11,7 @@
 const QRgb kPicture = qRgb(40, 90, 160);
 const QRgb kScene = qPremultiply(qRgba(200, 20, 20, 128));   // half-transparent red
 const QRgb kTop = qRgb(255, 255, 255);                       // opaque white
+const QRgb kGlass = qPremultiply(qRgba(0, 200, 200, 128));   // half-transparent cyan
 
 QImage filled(QSize size, QImage::Format format, QRgb pixel) {
     QImage image(size, format);
@@ -21,6 +22,28 @@
 QTransform turned_about_middle(double degrees, double scale) {
     return QTransform::fromTranslate(-100, -75) * QTransform().scale(scale, scale) * QTransform().rotate(degrees)
            * QTransform::fromTranslate(100, 75);
+}
+
+// What `above`, laid at `opacity` over `below`, gives; all premultiplied.
+QRgb laid_over(QRgb below, QRgb above, double opacity = 1) {
+    const double rest = 1 - opacity * qAlpha(above) / 255;
+    const auto channel = [&](int upper, int lower) { return qRound(upper * opacity + lower * rest); };
+    return qRgba(channel(qRed(above), qRed(below)), channel(qGreen(above), qGreen(below)),
+                 channel(qBlue(above), qBlue(below)), channel(qAlpha(above), qAlpha(below)));
+}
+
+// Whether each channel of `actual`, alpha too, is within `tolerance` of that of `wanted`.
+::testing::AssertionResult near_pixel(QRgb actual, QRgb wanted, int tolerance) {
+    for (const int shift : {0, 8, 16, 24}) {
+        const int off = int((actual >> shift) & 0xff) - int((wanted >> shift) & 0xff);
+        if (qAbs(off) > tolerance)
+            return ::testing::AssertionFailure() << QStringLiteral("pixel %1, wanted %2 within %3 a channel")
+                                                        .arg(actual, 8, 16, QLatin1Char('0'))
+                                                        .arg(wanted, 8, 16, QLatin1Char('0'))
+                                                        .arg(tolerance)
+                                                        .toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The scene covers the left half, the top its top row; the picture lies under everything.
@@ -71,8 +94,7 @@
         EXPECT_EQ(frame.pixel(150, 75), kPicture);
         EXPECT_EQ(frame.pixel(100, 0), kTop);
         const QRgb blended = frame.pixel(50, 75);
-        EXPECT_NEAR(qRed(blended), 200 / 2 + qRed(kPicture) / 2, 2);
-        EXPECT_NEAR(qBlue(blended), 20 / 2 + qBlue(kPicture) / 2, 2);
+        EXPECT_TRUE(near_pixel(blended, laid_over(kPicture, kScene), 2));
         EXPECT_EQ(qAlpha(blended), 255);
         if (!c.covers)
             EXPECT_EQ(qAlpha(frame.pixel(199, 149)), 0) << "an uncovered corner stays transparent";
@@ -82,7 +104,8 @@
 }
 
 // A picture shows only within its clip, given in frame pixels, in every band; one under the
-// scene is hidden where the scene is opaque, one over it is not.
+// scene is hidden where the scene is opaque, one over it is not. A fading one keeps to the same
+// places and lets what lies below it show.
 TEST(FrameComposer, PicturesUnderAndOverTheSceneKeepToTheirClipAndPlace) {
     const QSize size(200, 300);   // bands of 64 rows: the clip spans four of them
     const QRgb kOpaqueScene = qRgb(0, 120, 0);
@@ -91,19 +114,70 @@
     const PlacedPicture background{filled(size, QImage::Format_RGB32, kPicture), QTransform()};
     PlacedPicture picture{filled({100, 250}, QImage::Format_RGB32, kTop), QTransform::fromTranslate(20, 20)};
     picture.clip.emplace().addRect(QRectF(0, 100, 70, 160));
-    for (const bool over : {false, true}) {
-        SCOPED_TRACE(over ? "over the scene" : "under the scene");
+    for (const auto& [over, opacity] : {std::pair{false, 1.0}, {true, 1.0}, {false, 0.5}, {true, 0.5}}) {
+        SCOPED_TRACE(::testing::Message() << (over ? "over" : "under") << " the scene at opacity " << opacity);
+        picture.opacity = opacity;
+        const QRgb on_background = laid_over(kPicture, kTop, opacity);
+        const QRgb at_scene = over ? laid_over(kOpaqueScene, kTop, opacity) : kOpaqueScene;
+        const int tolerance = opacity < 1 ? 2 : 0;   // a blend may round either way
         MovieLayers layers = layers_of(background, scene, scene.rect());
         (over ? layers.over : layers.under).push_back(picture);
         QImage frame(size, QImage::Format_ARGB32_Premultiplied);
         compose_frame(layers, frame);
-        for (const auto& [at, shown] : {std::pair{QPoint(40, 110), kTop}, {QPoint(40, 250), kTop}, {QPoint(40, 60), kPicture},
-                                        {QPoint(90, 200), kPicture}, {QPoint(40, 265), kPicture},
-                                        {QPoint(40, 190), over ? kTop : kOpaqueScene}}) {
+        for (const auto& [at, shown] : {std::pair{QPoint(40, 110), on_background}, {QPoint(40, 250), on_background},
+                                        {QPoint(40, 60), kPicture}, {QPoint(90, 200), kPicture},
+                                        {QPoint(40, 265), kPicture}, {QPoint(40, 190), at_scene}}) {
             SCOPED_TRACE(QStringLiteral("%1, %2").arg(at.x()).arg(at.y()).toStdString());
-            EXPECT_EQ(frame.pixel(at), shown);
+            EXPECT_TRUE(near_pixel(frame.pixel(at), shown, tolerance));
         }
     }
+}
+
+// The pictures of one list lie bottom first, and the transparent parts of the upper one show
+// what is below: the lower picture, or the background beside it.
+TEST(FrameComposer, PicturesStackBottomFirstAndShowWhatIsBelowTheirTransparentParts) {
+    const QSize size(200, 300);
+    const QRgb kLower = qRgb(250, 180, 0);
+    const QImage scene = filled(size, QImage::Format_ARGB32_Premultiplied, 0);
+    const PlacedPicture background{filled(size, QImage::Format_RGB32, kPicture), QTransform()};
+    const PlacedPicture lower{filled({100, 100}, QImage::Format_RGB32, kLower), QTransform::fromTranslate(20, 100)};
+    // White in its first 30 columns, clear in the next 30, glass in the rest.
+    PlacedPicture upper{filled({100, 250}, QImage::Format_ARGB32_Premultiplied, kTop), QTransform::fromTranslate(20, 20)};
+    for (int y = 0; y < 250; ++y)
+        for (int x = 30; x < 100; ++x)
+            upper.pixels.setPixel(x, y, x < 60 ? 0 : kGlass);
+    for (const bool over : {false, true}) {
+        SCOPED_TRACE(over ? "over the scene" : "under the scene");
+        MovieLayers layers = layers_of(background, scene, scene.rect());
+        (over ? layers.over : layers.under) = {lower, upper};
+        QImage frame(size, QImage::Format_ARGB32_Premultiplied);
+        compose_frame(layers, frame);
+        for (const auto& [at, shown] : {std::pair{QPoint(30, 150), kTop}, {QPoint(60, 150), kLower},
+                                        {QPoint(100, 150), laid_over(kLower, kGlass)}, {QPoint(30, 230), kTop},
+                                        {QPoint(60, 230), kPicture}, {QPoint(100, 230), laid_over(kPicture, kGlass)}}) {
+            SCOPED_TRACE(QStringLiteral("%1, %2").arg(at.x()).arg(at.y()).toStdString());
+            EXPECT_TRUE(near_pixel(frame.pixel(at), shown, 2));
+        }
+    }
+}
+
+// A background with transparent parts does not make the frame opaque, though it spans all of it.
+TEST(FrameComposer, ABackgroundWithTransparentPartsLeavesTheFrameTransparentThere) {
+    const Parts parts;
+    // Opaque in its upper half; below, clear in the first 150 columns and glass in the rest.
+    QImage pixels = filled({200, 150}, QImage::Format_ARGB32_Premultiplied, kPicture);
+    for (int y = 75; y < 150; ++y)
+        for (int x = 0; x < 200; ++x)
+            pixels.setPixel(x, y, x < 150 ? 0 : kGlass);
+    const PlacedPicture picture{pixels, QTransform()};
+    QImage frame(200, 150, QImage::Format_ARGB32_Premultiplied);
+    frame.fill(qRgb(1, 2, 3));   // nothing of it may remain
+    EXPECT_FALSE(compose_frame(layers_of(picture, parts.scene, parts.scene.rect()), frame));
+    EXPECT_TRUE(near_pixel(frame.pixel(150, 30), kPicture, 2));
+    EXPECT_TRUE(near_pixel(frame.pixel(120, 120), 0, 0)) << "a clear part stays transparent";
+    EXPECT_TRUE(near_pixel(frame.pixel(180, 120), kGlass, 2));
+    EXPECT_TRUE(near_pixel(frame.pixel(50, 120), kScene, 2)) << "the scene over a clear part";
+    EXPECT_TRUE(near_pixel(frame.pixel(50, 30), laid_over(kPicture, kScene), 2));
 }
 
 // The scene is read only within its reach: what lies outside is taken to be transparent.
@@ -113,7 +187,7 @@
     QImage frame(200, 150, QImage::Format_ARGB32_Premultiplied);
     compose_frame(layers_of(picture, parts.scene, QRect(0, 100, 60, 50)), frame);
     EXPECT_EQ(frame.pixel(50, 75), kPicture) << "scene outside the reach";
-    EXPECT_NE(frame.pixel(30, 120), kPicture) << "scene inside the reach";
+    EXPECT_TRUE(near_pixel(frame.pixel(30, 120), laid_over(kPicture, kScene), 2)) << "scene inside the reach";
     EXPECT_EQ(frame.pixel(80, 120), kPicture);
 }
 
